The test of the run users make always sends three reads or writes between the seam and the start command, so starting the board directly after a connect, clear or data format is untested. Cover that shorter run, over UDP and serial, because its first event must be kept too.

Every case in `TheRunUsersMakeKeepsItsFirstEvent` uses `Command::kRead` or `Command::kWrite`, and the loop after `choose_output` sends three of them before `write(kStart)`. The board has therefore answered three commands before it is started. If the answer to the start command did not end the seam's rule by itself, this test would probably not notice, because an earlier answer would already have done so. A user who connects and starts the board at once has only that one answer to rely on.

`Command::kNone` already exists and fits this run, so I use it instead of adding a field to `Case`. It cannot just go into the table, though. The loop only distinguishes reads from everything else, so a `kNone` case would take the `else` branch and send `kWrite` three times, which tests the write run again under another name. The number of commands has to follow from the case: 0 for `kNone`, 3 otherwise. With `{false, Seam::kClear, Command::kNone}`, the present loop sends three writes, while the new one sends none and goes straight to `write(kStart)`. A `kRead` case still reads registers 1 to 3.

I add all three seams on both links, six cases in total, since each seam restarts a different part of the data path. The packager's `expect_answer` is documented to end a seam's rule at an answer to any command written, so a start command's answer should be enough. The start's answer and the first piece of the stream may reach the server together on a serial line. That is worth exercising, and `expect_answer` describes cutting the answer and what follows it from a package boundary.

The existing checks on the stored events apply to the new cases unchanged. The trace text appends an "s" to the command's name, which would read "nothings" here, so the plural has to depend on the case. The two comments that describe this run also have to say that the reads or writes may be absent.

@@ -4,8 +4,8 @@
 // milliseconds); a seam inside an event followed at once by a command (a write, or a register read
 // the board answers after the event in progress) stores nothing but whole events, and every read is
 // answered. And the run users make keeps its first event: connect, or a clear or a data format
-// right after the board stopped; reads or writes, each answered; a start command, answered, after
-// which the board streams. Over UDP and a serial line, for both packagers.
+// right after the board stopped; reads or writes, each answered, or none; a start command,
+// answered, after which the board streams. Over UDP and a serial line, for both packagers.
 #include <termios.h>
 
 #include "seams_support.hpp"
@@ -331,8 +331,9 @@
 
 // The run users make, on a board that streams only once started: the board stops, and 20 ms later
 // comes a seam (a connect, a clear or a data format); then three reads or writes, each answered a
-// few milliseconds after the board read it, and the start command, answered, after which the board
-// streams. The first event after the start is stored, and every one after it.
+// few milliseconds after the board read it, or none, and the start command, answered, after which
+// the board streams. With none, the start's answer is the only one between the seam and the stream.
+// The first event after the start is stored, and every one after it.
 TEST_P(SeamAnswers, TheRunUsersMakeKeepsItsFirstEvent) {
   struct Case {
     bool serial;
@@ -345,13 +346,17 @@
       {true, Seam::kReconnect, Command::kRead},   {true, Seam::kReconnect, Command::kWrite},
       {true, Seam::kClear, Command::kRead},       {true, Seam::kClear, Command::kWrite},
       {true, Seam::kDataFormat, Command::kRead},  {true, Seam::kDataFormat, Command::kWrite},
+      {false, Seam::kReconnect, Command::kNone},  {false, Seam::kClear, Command::kNone},
+      {false, Seam::kDataFormat, Command::kNone}, {true, Seam::kReconnect, Command::kNone},
+      {true, Seam::kClear, Command::kNone},       {true, Seam::kDataFormat, Command::kNone},
   };
   constexpr std::uint64_t kEvents = 3;
   const std::uint64_t run_length = std::max<std::size_t>(GetParam().key_run, 1);
   ASSERT_TRUE(run(workers_->package.set_configuration(format())).ok());
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.serial ? "serial" : "UDP") + ": " + name(c.seam) + ", then " + name(c.command) + "s");
+    SCOPED_TRACE(std::string(c.serial ? "serial" : "UDP") + ": " + name(c.seam) + ", then " + name(c.command) +
+                 (c.command == Command::kNone ? "" : "s"));
     const auto b = board(c.serial, {.piece = 300, .gap = 1ms});
     link(*b, c.serial);
     // The board streams a while, then stops after a whole event.
@@ -370,7 +375,8 @@
     const std::string output = "run" + std::to_string(round++);
     choose_output(output);
     drops_before_ = workers_->package.pool->drops();
-    for (std::uint8_t r = 1; r <= 3; ++r) {
+    const int commands = c.command == Command::kNone ? 0 : 3;  // before the start
+    for (std::uint8_t r = 1; r <= commands; ++r) {
       if (c.command == Command::kRead) {
         read_register(r);
       } else {
